The unit tests for the built-in helpers do not exercise casefold_memcmp, whose contract is easy to break unnoticed. Add coverage for equality and order when case is ignored, the length limit, embedded NUL bytes and bytes that are not ASCII letters.

The opening comment names what this suite covers: the exact-bits mask, the end position of the non-decimal reader, wait statuses and the generator's states. casefold_memcmp is declared in interp/builtin.h beside some of these helpers, and its contract is to compare n bytes while ignoring the case of ASCII letters. That contract has details a script would rarely show clearly, so a direct unit test suits it.

The first point is order. In raw bytes "a" is 97 and "B" is 66, so a plain memcmp puts "a" after "B". With case ignored, "a" must come first, and the reversed arguments must give a positive result. I check only the sign, because the contract promises no particular magnitude. "Hello" against "hELLO" over 5 bytes must give 0. The length matters as well: "abcX" and "ABCy" differ only in the fourth byte, so a comparison of 3 bytes must give 0, and a comparison of 0 bytes must give 0 even for "a" and "b".

Two plausible mistakes deserve their own checks. An implementation built on strncasecmp would stop at a NUL, yet awk strings may contain one. Equality after a NUL is not enough to catch this, so I also compare "x\0a" with "X\0B" over 3 bytes and expect a negative result, where a routine that stops at the NUL gives 0. The other mistake is to fold by ignoring bit 0x20 in any byte. "[" and "{" differ only in that bit, as do "@" and the backquote, and so do the bytes 0xC4 and 0xE4. None of them are ASCII letters, so each pair must compare unequal.

A table like the one for parse_nondecimal would need its own struct and a sign column, which is too much for ten short checks, so direct expectations read better. The opening comment has to mention the byte comparison too, or its list becomes incomplete. No production code needs to change.

@@ -1,6 +1,6 @@
 // Built-in helpers a program cannot reach directly: the exact-bits mask,
-// the non-decimal reader's end position, wait statuses, and the
-// generator's smaller state types.
+// the non-decimal reader's end position, wait statuses, the byte
+// comparison that ignores case, and the generator's smaller state types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,23 @@
 	EXPECT_EQ(normalize_exit_status(15 | 0x80), 271);
 }
 
+TEST(Builtins, CasefoldMemcmp)
+{
+	EXPECT_EQ(casefold_memcmp("Hello", "hELLO", 5), 0);
+	EXPECT_LT(casefold_memcmp("a", "B", 1), 0);
+	EXPECT_GT(casefold_memcmp("B", "a", 1), 0);
+	// the difference lies past the length
+	EXPECT_EQ(casefold_memcmp("abcX", "ABCy", 3), 0);
+	EXPECT_EQ(casefold_memcmp("a", "b", 0), 0);
+	// a NUL does not end the comparison
+	EXPECT_EQ(casefold_memcmp("x\0A", "X\0a", 3), 0);
+	EXPECT_LT(casefold_memcmp("x\0a", "X\0B", 3), 0);
+	// 0x20 apart like the two cases of a letter, but not ASCII letters
+	EXPECT_NE(casefold_memcmp("[", "{", 1), 0);
+	EXPECT_NE(casefold_memcmp("@", "`", 1), 0);
+	EXPECT_NE(casefold_memcmp("\xC4", "\xE4", 1), 0);
+}
+
 TEST(Builtins, SmallGeneratorStates)
 {
 	// type 0: one word stepped by Park-Miller, masked to 31 bits
